When an on-screen keyboard is set up wrongly, KeyboardMgr mostly fails in silence: the panel stays shut, or opens without keys, and nobody learns why. Please have it log a warning naming what is missing when it lacks the key template, the key area, the show or hide button, a source of characters, or a way to move the panel. A numBtnsPerRow that is not a whole number of at least 1 should also be reported and still give a keyboard with a cell for every character: use its whole part, or the layout's default count if that is unusable. Correct layouts must behave as before.

KeyboardMgr depends on a handful of things the layout hands over, and today it gives up quietly when one is absent. CreateKeyboard returns at once if letterBtn or keyboardPanel is null. charactersOnOffer falls back to an empty QStringList when there is neither an m_characters callback nor a UIManager, and showPanel simply returns when there is neither an m_showPanel callback nor a UIManager. In each case the person building the layout sees a dead button or an empty panel, with no hint of the cause.

The two buttons in bindButtons are slightly different. They are passed to connect without a check, while the space and backspace buttons are tested first. With a null sender Qt refuses the connection and prints a generic complaint about a null parameter, but that complaint cannot tell ShowKeyboardBtn from HideKeyboardBtn. I want a message that names the member of the layout, because that is the name the author has to look for. The space and backspace buttons stay silent when absent, since the existing tests treat them as optional.

The worst case is numBtnsPerRow. It is a float, and CreateKeyboard divides by it before converting anything to int. With 30 characters and a value of 0, the quotient is infinity, numRows becomes infinity, and converting that to int is undefined behaviour. A negative value such as -6 gives -5 rows and -6 columns, which makes no sense as a grid size. A value of 0.5 gives 60 rows and 0 columns, so there is no cell for any key.

A fraction above 1 fails less visibly. With 13 characters and 6.5 keys a row, the present code computes 13 / 6.5, which is exactly 2 rows, and then truncates 6.5 to 6 columns. That makes 12 cells for 13 characters, so the last one has nowhere to go. The cause is that the rows are counted with the raw float and the columns with its whole part.

I therefore settle the column count first, in a small file-local function, and count the rows from it. The function accepts a finite value of at least 1 and takes its whole part; otherwise it takes the default. If the resulting count differs from the value given, it warns with both numbers. That single comparison covers fractions, zero, negatives, infinity and NaN, because NaN compares unequal to everything. For 6.5 the new lines give 6 columns, a row count of 13 / 6 rounded up to 3, and so 18 cells. For 0 with 30 characters they give 6 columns and 5 rows.

For the fallback I considered refusing to build at all, as CreateKeyboard does when the template is missing. Without a template or an area there is truly nothing to build, but a bad row length still leaves everything needed for a usable keyboard, so a warning plus a sensible width serves the student better. The default comes from a default-constructed KeyboardLayoutDefinition, whose numBtnsPerRow is 6. Reading it there avoids a second copy of the number that could drift. I leave the public numBtnsPerRow member as it was set, so the warning returns on each build until the layout is corrected.

For reporting I choose qWarning rather than an assertion or an exception. Several of these conditions can arise at run time, since letterBtn and keyboardPanel are QPointers that become null when their widgets are destroyed, and the keyboard is rebuilt on every show. Stopping the program over a keyboard would be out of proportion. Each message starts with the class name and states the consequence. CreateKeyboard checks its two widgets separately, so if both are gone both are named in one go.

I do not warn when a source exists but returns an empty list. An empty selection could be a legitimate state of the difficult-character panel, and a warning there would blame the layout for something it did not do. Only the absence of any source is reported. The empty list is still returned in that case, so the build carries on exactly as it does now, with zero rows.

Whole-number layouts must see no difference. With 26 characters and 6.0 keys a row, both the present and the new calculation give 5 rows and 6 columns, and no warning appears. The show button still reveals the panel before building the keys, and the hide button still only hides it. The touch layout takes its column count as an int, so it should not trigger the new message unless that count is below 1.

A test can construct the manager with 13 characters and 6.5 keys a row, expect the warning through QTest::ignoreMessage, and check that numRows is 3. Further cases should use 0 and a NaN with 30 characters and expect 5 rows. Others should leave out each button, the template and the area in turn and expect the message that names it. A last case with 6.0 should confirm that a correct layout logs nothing.

@@ -7,7 +7,24 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The whole number of keys in a row. A fraction is cut off; a count that leaves no key in a row
+// gives way to the default of the layout definition. Either is reported.
+int wholeKeysPerRow(float numBtnsPerRow) {
+    const bool usable = std::isfinite(numBtnsPerRow) && numBtnsPerRow >= 1.0f;
+    const int columns = int(usable ? numBtnsPerRow : KeyboardLayoutDefinition{}.numBtnsPerRow);
+    if (float(columns) != numBtnsPerRow)
+        qWarning("KeyboardMgr: numBtnsPerRow is %g, not a whole number of at least 1; "
+                 "laying out %d keys a row",
+                 double(numBtnsPerRow), columns);
+    return columns;
+}
+
+} // namespace
 
 KeyboardMgr::KeyboardMgr(const KeyboardLayoutDefinition& layout, platform::SceneObject* parent)
     : SceneObject(QStringLiteral("KeyboardMgr"), parent)
@@ -23,7 +40,11 @@
 QStringList KeyboardMgr::charactersOnOffer() const {
     if (m_characters)
         return m_characters();
-    return UIManager::instance ? UIManager::instance->diffCharItems : QStringList();
+    if (UIManager::instance)
+        return UIManager::instance->diffCharItems;
+    qWarning("KeyboardMgr: the layout has no characters source and there is no UIManager; "
+             "the keyboard has no keys");
+    return QStringList();
 }
 
 void KeyboardMgr::showPanel(bool shown) {
@@ -31,8 +52,12 @@
         m_showPanel(shown);
         return;
     }
-    if (!UIManager::instance)
+    if (!UIManager::instance) {
+        qWarning("KeyboardMgr: the layout has no showPanel and there is no UIManager; "
+                 "the keyboard panel is not %s",
+                 shown ? "shown" : "hidden");
         return;
+    }
     if (shown)
         UIManager::instance->ShowKeyboardPanel();
     else
@@ -42,11 +67,18 @@
 void KeyboardMgr::bindButtons(const KeyboardLayoutDefinition& layout) {
     // Showing the keyboard is what builds it, so it always offers the characters of the
     // level chosen last.
-    connect(layout.ShowKeyboardBtn, &QPushButton::clicked, this, [this] {
-        showPanel(true);
-        CreateKeyboard();
-    });
-    connect(layout.HideKeyboardBtn, &QPushButton::clicked, this, [this] { showPanel(false); });
+    if (layout.ShowKeyboardBtn) {
+        connect(layout.ShowKeyboardBtn, &QPushButton::clicked, this, [this] {
+            showPanel(true);
+            CreateKeyboard();
+        });
+    } else {
+        qWarning("KeyboardMgr: the layout has no ShowKeyboardBtn; no press shows the keyboard");
+    }
+    if (layout.HideKeyboardBtn)
+        connect(layout.HideKeyboardBtn, &QPushButton::clicked, this, [this] { showPanel(false); });
+    else
+        qWarning("KeyboardMgr: the layout has no HideKeyboardBtn; no press hides the keyboard");
     // Without a hardware keyboard these are the only way to part groups and mend a slip.
     if (layout.spaceBtn)
         connect(layout.spaceBtn, &QPushButton::clicked, this,
@@ -57,12 +89,17 @@
 }
 
 void KeyboardMgr::CreateKeyboard() {
+    if (!letterBtn)
+        qWarning("KeyboardMgr: there is no letterBtn to copy; the keyboard is not built");
+    if (!keyboardPanel)
+        qWarning("KeyboardMgr: there is no keyboardPanel for the keys; the keyboard is not built");
     if (!letterBtn || !keyboardPanel)
         return;
     const QStringList characters = charactersOnOffer();
-    numRows = std::ceil(float(characters.size()) / numBtnsPerRow);
+    const int columns = wholeKeysPerRow(numBtnsPerRow);
+    // Counted from the whole columns, so that every character has a cell.
+    numRows = std::ceil(float(characters.size()) / float(columns));
     const int rows = int(numRows);
-    const int columns = int(numBtnsPerRow);
     destroyKeys();
     const float cellSize = float(letterBtn->width());
     // The keys live on as children of the panel; the grid that placed them is not kept.
